The asset file tests cover a device where listing every folder fails and one where no listing fails, but nothing in between. A phone or backup that refuses one folder is the more likely case, and there users should still get everything that the other folders hold. Please cover devices where only some folders cannot be listed: originals, edits, a single photo's edits, stills and thumbnails. The tests should pin down which files are still found, which folders are reported and with what cause, and that refused folders which no photo needs are not reported.

The present test for failed listings, AreNotKnownOfFoldersThatCannotBeListed, sets `device.fault`, and ListedFolders applies that error to every listing. AssetFiles then finds nothing for photo 1, and the test expects "D: Permission denied" and "PhotoData/Mutations/D: Permission denied". At the other end, AreAllKnownWithoutFoldersThatAreNotThere expects no report when folders are merely missing. No test covers a device that refuses one folder and lists the next.

That middle case matters because of what `unlistedFolders` promises in its header: the folders that are there but could not be listed, with what they hold missing from the answers. An implementation that still listed both folders but dropped a photo's edits as soon as its own folder was refused would still pass the all-or-nothing test, since that test expects an empty result anyway. The loss would only show where a readable folder still holds something for the photo.

The test device therefore needs an error per folder. ListedFolders is shared support code with a single `fault`, and this change stays within one file, so I derive a small PartlyListedFolders from it here. It holds a map of faults by folder and overrides `list`. For a path in the map it counts the listing, fills `*error` and returns false. Any other path goes to ListedFolders::list, so the sorted names, the NotFound answer and the counting there stay in use.

I could instead remove the refused folder from `folders`, but that gives NotFound, which AssetFiles treats as an absent folder and does not report. FolderFileSystem on a real folder without read permission is another candidate. It fails to refuse anything when the tests run as root, so a device in memory is more dependable.

Most cases fit a table, as the other rows in this file do. I give them their own row type rather than adding fields to FileRow, because the existing rows never refuse a folder and would gain two fields that mean nothing to them. The new row has the assets, the files on the device, the refused folders, the expected files and the expected reports.

Take the row where D is refused. The device has D/A.JPG, D/A.MOV and a render under PhotoData/Mutations/D/A/Adjustments. With the present `fault`, every listing fails, so the result is empty and both D and PhotoData/Mutations/D are reported. With a fault for D alone, the expected files are exactly "1 edited" with the path of the render, and the only report is "D: Permission denied".

The opposite row refuses PhotoData/Mutations/D. The original, the live film and the D/A.AAE recipe all lie in D, so they must still come back in role order: original, live, recipe. The render is absent from the answer and its folder is named in the report. Together, these two rows show that neither listing depends on the other.

A narrower row refuses only the Adjustments folder of photo 1 while photo 2 in the same folder also has a render. Photo 1 keeps its original, and photo 2 keeps both its original and its edit. The single report names PhotoData/Mutations/D/A/Adjustments. I do not pin down the number of listings here, because AssetFiles probably looks for that folder in more than one way when its usual spelling yields nothing, and the count is not what this row is about.

Two rows deal with separation between folders. In one, D and its edits are refused while asset 2 in E has an original and a render, and both of those must be found. In the other, the refused folders are E, where the catalog has no asset, and the edits of a stem B that no photo has. Nothing needs these folders, so the report must be empty even though asking for them would fail. This guards against warnings about folders that cost the user nothing.

The cause deserves its own test, since the table uses one error throughout. I refuse D with "Permission denied" and the thumbnail folder of A.JPG with "Input/output error". After `of`, only D may be reported. After `madeByDevice`, the thumbnail folder joins it with its own text. This also checks the words "so far" in the header, since the report grows with the questions asked and keeps its earlier entry.

Stills and thumbnails come from separate folders too, so the PicturesMadeByADevice fixture gets the same device. Its `madeFor` creates the AssetFiles locally and returns only the lines, which means the report is lost when the function ends. I let it save the report in a member before returning. With the thumbnail folder of A.MOV refused, the still under PhotoData/Metadata/D must remain, and with PhotoData/Metadata/D refused, the thumbnail 5005.JPG must remain.

Some helpers have to be split for this. `allFiles` creates its own DeviceListing and AssetFiles, so a caller cannot ask that AssetFiles for `unlistedFolders` afterwards. I move the loop into an overload that takes an AssetFiles, and the form that takes a device calls it. It still uses one listing and one AssetFiles for the whole catalog, which the listing counts rely on.

The formatting of reports moves out of the existing failure test into a function, and so does the expansion of "M/" in expected file lines. The expansion of a file line splits at the last space, which would be wrong for a report such as "M/D: Permission denied", where the path comes first. For reports, `withoutShortening` on the whole line is right, because it only looks at a leading "M/". The existing checks keep their expected values.

All expectations here follow from the header's description of AssetFiles and from behaviour that the present tests already fix, such as edits being looked for even when D is refused. If one of them fails, I would suspect the implementation before the test. The comment at the top of the file also has to say that some folders, and not just all of them, may fail to list.

@@ -4,8 +4,8 @@
  * through one DeviceListing and one AssetFiles, and compare "ID ROLE PATH" lines per asset in
  * catalog order. The table-driven rows cover originals, live films, files of one stem, edits under
  * PhotoData/Mutations and names that would reach outside a folder. Other tests count folder
- * listings, check what is reported when listing fails, and use a real folder with a link leading
- * out of it.
+ * listings, check what is still found and what is reported when some or all folders cannot be
+ * listed, and use a real folder with a link leading out of it.
  */
 #include "catalog/catalog.h"
 #include "devices/folder_file_system.h"
@@ -83,12 +83,8 @@
 }
 
 // "ID ROLE PATH" of what belongs to each photo and video.
-Lines allFiles(const Catalog &catalog, DeviceFileSystem &device)
-{
-    // One listing and one AssetFiles serve every asset, so folder listings can be shared across
-    // assets, as the listing counts below expect.
-    DeviceListing listing(device);
-    AssetFiles files(catalog, listing);
+Lines allFiles(const Catalog &catalog, AssetFiles &files)
+{
     Lines lines;
     for (const Asset &asset : catalog.assets) {
         const Lines own = linesOf(asset, files.of(asset));
@@ -96,6 +92,46 @@
     }
     return lines;
 }
+
+Lines allFiles(const Catalog &catalog, DeviceFileSystem &device)
+{
+    // One listing and one AssetFiles serve every asset, so folder listings can be shared across
+    // assets, as the listing counts below expect.
+    DeviceListing listing(device);
+    AssetFiles files(catalog, listing);
+    return allFiles(catalog, files);
+}
+
+// "FOLDER: CAUSE" of what could not be listed so far, by folder.
+Lines unlistedIn(const AssetFiles &files)
+{
+    Lines lines;
+    for (const auto &[path, error] : files.unlistedFolders())
+        lines.push_back(path.toStdString() + ": " + error.text.toStdString());
+    return lines;
+}
+
+FileError permissionDenied()
+{
+    return {FileError::Denied, QStringLiteral("Permission denied")};
+}
+
+// Refuses to list some folders, each with an error of its own, and lists the others.
+class PartlyListedFolders : public ListedFolders
+{
+public:
+    QMap<QByteArray, FileError> faults; // by folder
+
+    bool list(const QByteArray &path, QList<QByteArray> *names, FileError *error) override
+    {
+        const auto found = faults.constFind(path);
+        if (found == faults.constEnd())
+            return ListedFolders::list(path, names, error);
+        ++listings;
+        *error = found.value();
+        return false;
+    }
+};
 
 // "M" in front of a path stands for "PhotoData/Mutations".
 struct FileRow {
@@ -115,6 +151,20 @@
     return path.startsWith("M/") ? "PhotoData/Mutations" + path.mid(1) : path;
 }
 
+// The "ID ROLE PATH" lines of a row with their paths in full.
+Lines fullFileLines(const Lines &shortened)
+{
+    Lines lines;
+    for (const std::string &line : shortened) {
+        // Splits at the last space, so a path in a row must hold no space of its own.
+        const std::size_t path = line.rfind(' ') + 1;
+        lines.push_back(
+            line.substr(0, path) +
+            withoutShortening(QByteArray::fromStdString(line.substr(path))).toStdString());
+    }
+    return lines;
+}
+
 class FilesOfAssets : public testing::TestWithParam<FileRow>
 {
 };
@@ -126,15 +176,7 @@
         device.addFile(withoutShortening(path));
     Catalog catalog;
     catalog.assets = GetParam().assets;
-    Lines expected;
-    for (const std::string &line : GetParam().files) {
-        // Splits at the last space, so a path in a row must hold no space of its own.
-        const std::size_t path = line.rfind(' ') + 1;
-        expected.push_back(
-            line.substr(0, path) +
-            withoutShortening(QByteArray::fromStdString(line.substr(path))).toStdString());
-    }
-    EXPECT_EQ(expected, allFiles(catalog, device));
+    EXPECT_EQ(fullFileLines(GetParam().files), allFiles(catalog, device));
 }
 
 // Originals match folder and name exactly; a null or empty name gets nothing; an empty directory
@@ -342,6 +384,79 @@
 INSTANTIATE_TEST_SUITE_P(HostileNames, FilesOfAssets, testing::ValuesIn(hostileNames),
                          rowName<FileRow>);
 
+// Like FileRow, for a device that refuses to list some of its folders.
+struct RefusalRow {
+    std::string name;
+    std::vector<Asset> assets;
+    std::vector<QByteArray> device;
+    // Folders whose listing fails with "Permission denied".
+    std::vector<QByteArray> refused;
+    Lines files;
+    // Expected "FOLDER: CAUSE" lines; here the path that may be shortened comes first.
+    Lines unlisted;
+};
+
+class FilesOfAPartlyListedDevice : public testing::TestWithParam<RefusalRow>
+{
+};
+
+TEST_P(FilesOfAPartlyListedDevice, AreThoseOfTheOtherFolders)
+{
+    PartlyListedFolders device;
+    for (const QByteArray &path : GetParam().device)
+        device.addFile(withoutShortening(path));
+    for (const QByteArray &path : GetParam().refused)
+        device.faults[withoutShortening(path)] = permissionDenied();
+    Catalog catalog;
+    catalog.assets = GetParam().assets;
+    Lines unlisted;
+    for (const std::string &line : GetParam().unlisted)
+        unlisted.push_back(withoutShortening(QByteArray::fromStdString(line)).toStdString());
+    DeviceListing listing(device);
+    AssetFiles files(catalog, listing);
+    EXPECT_EQ(fullFileLines(GetParam().files), allFiles(catalog, files));
+    EXPECT_EQ(unlisted, unlistedIn(files));
+}
+
+// A refused folder takes away only what it holds itself, and is reported only if an asset needs it.
+const RefusalRow refusals[] = {
+    {"EditsWithoutTheOriginals",
+     {photo(1, "A.JPG")},
+     {"D/A.JPG", "D/A.MOV", "M/D/A/Adjustments/FullSizeRender.jpg"},
+     {"D"},
+     {"1 edited M/D/A/Adjustments/FullSizeRender.jpg"},
+     {"D: Permission denied"}},
+    {"OriginalsWithoutTheEdits",
+     {photo(1, "A.JPG")},
+     {"D/A.JPG", "D/A.MOV", "D/A.AAE", "M/D/A/Adjustments/FullSizeRender.jpg"},
+     {"M/D"},
+     {"1 original D/A.JPG", "1 live D/A.MOV", "1 recipe D/A.AAE"},
+     {"M/D: Permission denied"}},
+    {"EditsOfTheOtherPhoto",
+     {photo(1, "A.JPG"), photo(2, "B.JPG")},
+     {"D/A.JPG", "D/B.JPG", "M/D/A/Adjustments/FullSizeRender.jpg",
+      "M/D/B/Adjustments/FullSizeRender.jpg"},
+     {"M/D/A/Adjustments"},
+     {"1 original D/A.JPG", "2 original D/B.JPG", "2 edited M/D/B/Adjustments/FullSizeRender.jpg"},
+     {"M/D/A/Adjustments: Permission denied"}},
+    {"AllOfAnotherFolder",
+     {photo(1, "A.JPG"), assetOf(2, "E", "A.JPG")},
+     {"D/A.JPG", "E/A.JPG", "M/D/A/Adjustments/FullSizeRender.jpg",
+      "M/E/A/Adjustments/FullSizeRender.jpg"},
+     {"D", "M/D"},
+     {"2 original E/A.JPG", "2 edited M/E/A/Adjustments/FullSizeRender.jpg"},
+     {"D: Permission denied", "M/D: Permission denied"}},
+    {"AllWhereNoPhotoNeedsTheFolder",
+     {photo(1, "A.JPG")},
+     {"D/A.JPG", "E/B.JPG", "M/D/B/Adjustments/FullSizeRender.jpg"},
+     {"E", "M/D/B/Adjustments"},
+     {"1 original D/A.JPG"},
+     {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, FilesOfAPartlyListedDevice, testing::ValuesIn(refusals),
+                         rowName<RefusalRow>);
+
 TEST(AssetFilesOnADevice, ListFoldersOnceAndThoseOfEditedPhotosOnly)
 {
     constexpr int photos = 1000;
@@ -402,13 +517,10 @@
     DeviceListing listing(device);
     AssetFiles files(catalog, listing);
     EXPECT_TRUE(files.of(catalog.assets[0]).empty());
-    Lines unlisted;
-    for (const auto &[path, error] : files.unlistedFolders())
-        unlisted.push_back(path.toStdString() + ": " + error.text.toStdString());
     // Both folders tried for the photo are reported with the error's text: its own folder and the
     // folder of its edits.
     EXPECT_EQ(Lines({"D: Permission denied", "PhotoData/Mutations/D: Permission denied"}),
-              unlisted);
+              unlistedIn(files));
 }
 
 TEST(AssetFilesOnADevice, AreAllKnownWithoutFoldersThatAreNotThere)
@@ -426,6 +538,27 @@
     EXPECT_TRUE(files.unlistedFolders().empty());
 }
 
+TEST(AssetFilesOnADevice, TellTheCauseForEachFolderAskedForSoFar)
+{
+    PartlyListedFolders device;
+    device.addFile("D/A.JPG");
+    device.addFile("PhotoData/Thumbnails/V2/D/A.JPG/5005.JPG");
+    device.faults["D"] = permissionDenied();
+    device.faults["PhotoData/Thumbnails/V2/D/A.JPG"] = {FileError::Failed,
+                                                        QStringLiteral("Input/output error")};
+    Catalog catalog;
+    catalog.assets = {photo(1, "A.JPG")};
+    DeviceListing listing(device);
+    AssetFiles files(catalog, listing);
+    files.of(catalog.assets[0]);
+    EXPECT_EQ(Lines({"D: Permission denied"}), unlistedIn(files));
+    // The folder of thumbnails joins the first one, which stays.
+    files.madeByDevice(catalog.assets[0]);
+    EXPECT_EQ(Lines({"D: Permission denied",
+                     "PhotoData/Thumbnails/V2/D/A.JPG: Input/output error"}),
+              unlistedIn(files));
+}
+
 TEST(AssetFilesOnADevice, AreNoneOutsideOfIt)
 {
     ScratchFolder scratch;
@@ -456,11 +589,14 @@
         m_catalog.assets = {asset};
         DeviceListing listing(m_device);
         AssetFiles files(m_catalog, listing);
-        return linesOf(asset, files.madeByDevice(asset));
+        const Lines made = linesOf(asset, files.madeByDevice(asset));
+        m_unlisted = unlistedIn(files);
+        return made;
     }
 
-    ListedFolders m_device;
+    PartlyListedFolders m_device;
     Catalog m_catalog;
+    Lines m_unlisted; // "FOLDER: CAUSE", as of the last madeFor
 };
 
 TEST_F(PicturesMadeByADevice, AreTheStillAndTheThumbnails)
@@ -477,6 +613,25 @@
               madeFor(video(1, "A.MOV")));
 }
 
+TEST_F(PicturesMadeByADevice, AreTheStillWhereThumbnailsCannotBeListed)
+{
+    m_device.addFile("PhotoData/Metadata/D/A.JPG");
+    m_device.addFile("PhotoData/Thumbnails/V2/D/A.MOV/5005.JPG");
+    m_device.faults["PhotoData/Thumbnails/V2/D/A.MOV"] = permissionDenied();
+    EXPECT_EQ(Lines({"1 still PhotoData/Metadata/D/A.JPG"}), madeFor(video(1, "A.MOV")));
+    EXPECT_EQ(Lines({"PhotoData/Thumbnails/V2/D/A.MOV: Permission denied"}), m_unlisted);
+}
+
+TEST_F(PicturesMadeByADevice, AreTheThumbnailsWhereStillsCannotBeListed)
+{
+    m_device.addFile("PhotoData/Metadata/D/A.JPG");
+    m_device.addFile("PhotoData/Thumbnails/V2/D/A.MOV/5005.JPG");
+    m_device.faults["PhotoData/Metadata/D"] = permissionDenied();
+    EXPECT_EQ(Lines({"1 thumbnail PhotoData/Thumbnails/V2/D/A.MOV/5005.JPG"}),
+              madeFor(video(1, "A.MOV")));
+    EXPECT_EQ(Lines({"PhotoData/Metadata/D: Permission denied"}), m_unlisted);
+}
+
 TEST_F(PicturesMadeByADevice, AreNoneForAHostileName)
 {
     m_device.addFile("PhotoData/Thumbnails/V2/D/A.JPG/5005.JPG");
